The four draw methods of the Direct3D device each fill in the same six basic fields of a DrawCall by hand: type, primitive count, vertex format, stride, vertex pointer and vertex count. A field missed in one copy silently keeps its default, and the lines that really distinguish one draw from another are hard to pick out. Please have that common part written in one place, so that each draw method states only what is particular to it. The backend must receive exactly the same values as today, and errors and early returns must stay as they are.

DrawPrimitiveUP, DrawIndexedPrimitiveUP, DrawPrimitive and DrawIndexedPrimitive each declare an empty DrawCall and then assign type, primitiveCount, fvf, stride, vertices and vertexCount one at a time. The first four assignments are identical in all four methods: three copy a parameter or local of the same name, and fvf always comes from state_.fvf. The last two assignments have the same targets everywhere, but their values differ from draw to draw.

The weakness is that nothing ties these copies together. DrawCall can be default-constructed, so a method that omits c.stride or c.fvf still compiles and hands the backend a default value. A reader who wants to know how an indexed draw differs from a plain one also has to get past the same assignments before reaching firstVertex, buffer or indices. Those later fields are where the draws really differ.

I put the common part into a small function in the anonymous namespace, drawCallFor, which takes the DeviceState, the type, the primitive count, the vertex pointer, the vertex count and the stride, and returns the DrawCall with those six fields set. Because all of them are required parameters, a method can no longer forget one of them. The function reads fvf from the state itself, since no draw takes it from anywhere else. It must not read the stride from the state in the same way, because the two UP draws receive their stride as a parameter and have no stream to take it from.

I considered going further and passing the index data and buffer pointers as well. That would give the plain draws a row of null arguments, and the particular fields would become harder to read again. A private member of Device would also work and would save passing the state, but it needs a declaration in the header for something that uses nothing except state_. I also leave the checks in front of each DrawCall alone, because they differ between the methods and their messages name the calling method.

The order of evaluation needs care in DrawPrimitiveUP. Its vertex count comes from VertexCountFor, and that call stands before the test for primitiveCount == 0. An exception from VertexCountFor therefore appears even when there is nothing to draw. I keep the call as an argument of drawCallFor, still ahead of the zero test, so a zero-primitive draw takes the same path as now. The DrawCall there can become const, because no field is set after construction.

Two examples show that the values do not move. For DrawPrimitiveUP with a triangle strip of 2 primitives, which is how the GL benchmark draws its ground, the present lines store primitiveCount 2, the caller's stride and pointer, and vertexCount 4. The new call passes those same values and stores them in the same fields. For DrawPrimitive with startVertex 10 and a stride of 32, vertices is vb->Data() plus 320 bytes, both now and afterwards. The assignments of firstVertex = 10 and buffer = vb still follow it.

The indexed draws deserve the same check, because their vertexCount is not simply the number of vertices named in the call. Both store static_cast<DWORD>(end), and DrawIndexedPrimitive starts vertices at the base record. With base 50, stride 24 and end 100, the pointer is 1200 bytes into the buffer and vertexCount is 100, before and after. The comments that explain these choices stay directly above the expressions they describe, since they concern the arguments and not the shared assignments.

A test should pin down the DrawCall that reaches the backend from each of the four methods, most easily with a recording backend. It should compare all six shared fields, use a non-zero start vertex and base vertex so that a wrong pointer offset shows, and choose a stride that differs from the vertex count so that swapped DWORD arguments cannot pass. For a DrawPrimitiveUP draw it should also expect indices, buffer and indexBuffer to be null. The existing device tests probably cover part of this already, which still has to be checked.

@@ -137,6 +137,21 @@
   return "";
 }
 
+// The part of a DrawCall that every draw fills in. The indices, the buffers and the positions
+// within them keep their defaults here, and the draws that have them set them afterwards. The
+// stride is passed in because the UP draws do not take it from the stream source.
+DrawCall drawCallFor(const DeviceState& s, D3DPRIMITIVETYPE type, DWORD primitiveCount, const std::uint8_t* vertices,
+                     DWORD vertexCount, DWORD stride) {
+  DrawCall c;
+  c.type = type;
+  c.primitiveCount = primitiveCount;
+  c.fvf = s.fvf;
+  c.stride = stride;
+  c.vertices = vertices;
+  c.vertexCount = vertexCount;
+  return c;
+}
+
 // Uppercase hex with a 0x prefix. 16 bytes hold "0x", all eight digits of a DWORD and the
 // terminator.
 std::string hex(DWORD v) {
@@ -501,13 +516,8 @@
   if (!vertexData) throw platform::Error("DrawPrimitiveUP", "no vertex data");
   if (stride < GetFVFVertexSize(state_.fvf))
     throw platform::Error("DrawPrimitiveUP", "stride " + std::to_string(stride) + " smaller than the vertex format");
-  DrawCall c;
-  c.type = type;
-  c.primitiveCount = primitiveCount;
-  c.fvf = state_.fvf;
-  c.stride = stride;
-  c.vertices = static_cast<const std::uint8_t*>(vertexData);
-  c.vertexCount = VertexCountFor(type, primitiveCount);
+  const DrawCall c = drawCallFor(state_, type, primitiveCount, static_cast<const std::uint8_t*>(vertexData),
+                                 VertexCountFor(type, primitiveCount), stride);
   if (primitiveCount == 0) return;
   backend_->draw(c, state_);
 }
@@ -532,15 +542,10 @@
     if (idx[i] < minIndex || idx[i] >= end)
       throw platform::Error(name, "index " + std::to_string(idx[i]) + " outside the vertex range " +
                                       std::to_string(minIndex) + ".." + std::to_string(end - 1));
-  DrawCall c;
-  c.type = type;
-  c.primitiveCount = primitiveCount;
-  c.fvf = state_.fvf;
-  c.stride = stride;
-  c.vertices = static_cast<const std::uint8_t*>(vertexData);
   // vertexCount counts records from vertexData itself, so the indices stay relative to it.
   // firstVertex carries minIndex.
-  c.vertexCount = static_cast<DWORD>(end);
+  DrawCall c = drawCallFor(state_, type, primitiveCount, static_cast<const std::uint8_t*>(vertexData),
+                           static_cast<DWORD>(end), stride);
   c.indices = idx;
   c.indexCount = indexCount;
   c.firstVertex = minIndex;
@@ -572,15 +577,10 @@
   if (endByte > vb->Length())
     throw platform::Error(name, std::to_string(count) + " vertices from " + std::to_string(startVertex) +
                                     " reach beyond the buffer's " + std::to_string(vb->Length()) + " bytes");
-  DrawCall c;
-  c.type = type;
-  c.primitiveCount = primitiveCount;
-  c.fvf = state_.fvf;
-  c.stride = stride;
   // vertices points at the start vertex inside the buffer's bytes, and firstVertex and buffer tell
   // the backend where that is.
-  c.vertices = vb->Data() + static_cast<std::size_t>(startVertex) * stride;
-  c.vertexCount = count;
+  DrawCall c = drawCallFor(state_, type, primitiveCount, vb->Data() + static_cast<std::size_t>(startVertex) * stride,
+                           count, stride);
   c.firstVertex = startVertex;
   c.buffer = vb;
   backend_->draw(c, state_);
@@ -631,15 +631,10 @@
     if (ib->checked.size() >= 64) ib->checked.clear();
     ib->checked.push_back({startIndex, indexCount, low, high});
   }
-  DrawCall c;
-  c.type = type;
-  c.primitiveCount = primitiveCount;
-  c.fvf = state_.fvf;
-  c.stride = stride;
   // vertices starts at the base record, so indices are relative to it. baseVertex, startIndex and
   // the two buffer pointers let the backend find the same data in its uploaded copies.
-  c.vertices = vb->Data() + static_cast<std::size_t>(base) * stride;
-  c.vertexCount = static_cast<DWORD>(end);
+  DrawCall c = drawCallFor(state_, type, primitiveCount, vb->Data() + static_cast<std::size_t>(base) * stride,
+                           static_cast<DWORD>(end), stride);
   c.indices = idx;
   c.indexCount = indexCount;
   c.firstVertex = minIndex;
